When a connection is accepted, the peer's host is obtained by formatting the full "host port N" text and cutting it at " port ". The host should be obtained directly, so that rewording that text cannot silently corrupt it. Results must stay the same.

accept_connection needs only the peer's host, but it calls address_text, which writes the host and the port as one string, and then recovers the host with find(" port ") and substr. The separator literal therefore appears in two functions that must agree, and nothing enforces that agreement. If someone changed the wording in address_text, find would return npos, substr would return the whole string, and peer_host would carry the port as well, with no compile error. The port is also converted to text only to be thrown away.

The numeric host already exists on its own inside address_text, in the local buffer host, just before the port is appended. So I make that part a function of its own, host_text, and let both callers use it. A shared constant for the separator would keep the two functions in agreement, but accept_connection would still be parsing text that this same file has just built. Calling inet_ntop again in accept_connection would duplicate the choice between IPv4 and IPv6. host_text needs no declaration elsewhere, so it goes in an unnamed namespace right before address_text. The ensure_sockets call moves with it, so address_text still reaches that call before the conversion.

For a peer at 127.0.0.1 with port 50412, the present lines build "127.0.0.1 port 50412", find the separator at index 9 and store "127.0.0.1". The new lines store "127.0.0.1" straight from host_text. For ::1 with the same port, the separator is at index 3 today and the result is "::1" both ways. If inet_ntop fails and leaves the buffer alone, the host is "?" before and after. address_text still gives "127.0.0.1 port 50412", which matters because the client link writes that text to its log.

The null check on peer_host has to stay, because the scripted test server passes nullptr. A test should accept a loopback connection and check that peer_host is exactly "127.0.0.1", and should separately check that address_text of loopback_address(8080) is "127.0.0.1 port 8080". Both checks should hold before and after the change, since no result is meant to differ.

@@ -91,7 +91,10 @@
   return from_parts(AF_INET, &any, port);
 }
 
-std::string address_text(const SocketAddress& address) {
+namespace {
+
+// The host alone, in numeric form; it stays "?" if the system cannot write it.
+std::string host_text(const SocketAddress& address) {
   detail::ensure_sockets();
   char host[INET6_ADDRSTRLEN] = "?";
   if (family_of(address) == AF_INET6) {
@@ -101,7 +104,13 @@
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address.bytes)->sin_addr, host,
                 sizeof host);
   }
-  return std::string(host) + " port " + std::to_string(port_of(address));
+  return host;
+}
+
+}  // namespace
+
+std::string address_text(const SocketAddress& address) {
+  return host_text(address) + " port " + std::to_string(port_of(address));
 }
 
 std::string local_host_name() {
@@ -119,10 +128,7 @@
   const Socket socket = detail::accept_socket(listener, sockaddr_of(peer), &size);
   if (socket == kNoSocket) return kNoSocket;
   peer.length = static_cast<std::uint32_t>(size);
-  if (peer_host != nullptr) {
-    const std::string text = address_text(peer);
-    *peer_host = text.substr(0, text.find(" port "));
-  }
+  if (peer_host != nullptr) *peer_host = host_text(peer);
   return socket;
 }
 
